When a test in the lvpc file commands suite fails, the report often gives little more than a number. A failed mcopy while a test fills its image shows neither the file nor what the tool said. An interrupted copy that dies from a signal does not say which one, or what it had printed. Please make a failing test show the lvpc commands it ran, the mtools steps that fill the image and the directory listings, with how each ended and what it printed. The Ctrl-C test should also say when no signal was sent. Passing tests should print nothing extra.

The fixture starts several programs per test, and little of what they do reaches a failure report. lvpc() returns an Outcome with a status and the joined output, but the output helps only where an assertion streams it. put() and put_many() compare the result of mtools() with 0 and stream nothing. listing() ignores the status of mdir altogether. When a check fails, the reader has to work out which command came before it and what that command printed.

Take put() with "/DOCS/SUB/B.TXT" and an mcopy that exits with 1. run_command() hands back a wait status, so on Linux the assertion reports 256 against 0, at a line inside put() that is the same for every file. The path is missing from the message. The error text of mcopy is not captured there, so it probably goes to the test's own stderr, apart from the assertion. The mmd before it, which may be the real cause, has its stderr sent to /dev/null.

The interrupted copy has the same weakness. If the child dies from SIGINT instead of catching it, the wait status is 2 and ASSERT_TRUE(WIFEXITED(status)) reports only that the value is false. The text in seen is not printed, because the assertion that streams it comes after the fatal one. If the copy ends before a percent sign appears, the test sends no signal and then complains about an exit status of 0, which points at the wrong thing.

I could stream more text at each assertion. That means touching every check that compares only a status, and the next check someone writes would lack it again. A log kept by the fixture suits this better. Each helper that starts a program records the command, how it ended and what it printed, and TearDown() prints the record when HasFailure() is true. GoogleTest calls TearDown() after a fatal failure in SetUp() or in the body as well, so those cases are covered.

The printing belongs after the loop in TearDown(), because the loop itself runs lvpc diskinfo check on both images and can be what fails. I print to std::cout instead of using ADD_FAILURE(), since the log explains a failure and is not a second one. A passing test keeps its output as it is. The fsck.fat run is not recorded, as its report is already streamed by its own assertion. Files read back with mcopy_out() are not recorded either, because that helper returns only the bytes and drops the status.

The description of how a program ended must come from the raw wait status. After lvpc() applies WEXITSTATUS, the plain number 1 can no longer be told from a wait status that means signal 1. So note() is called before the conversion. A wait status of 139 is a crash with signal 11 and a core dump, and rc stays 139. A shell that reports the same crash by exiting with 139 also gives an rc of 139. The log distinguishes them as "ended by signal 11" and "exit status 139". A status that is neither an exit nor a signal, such as -1, is printed as the number it is.

For the steps that fill an image I want the error text in the log, so mtools_noted() appends 2>&1 to the arguments. They stand at the end of the command that mtools() builds, so the redirection applies to the tool. mmd goes through the same helper and loses its 2>/dev/null. Its complaint then lands in the log, and its result is still ignored. In the earlier example, the assertion now names /DOCS/SUB/B.TXT, and the log holds the mmd entry, then the mcopy entry with its text and "exit status 1".

listing() must not join stderr to its result, because callers search the returned string for file names. It keeps its own call to mtools() and records the status and the same text it returns. This helps with a check that a name is absent, since an empty listing from a failed mdir looks just like a folder without that name. The log makes the difference visible if something else in the test fails, though such a check on its own still passes.

lvpc() and listing() are const, and they should stay callable as they are, so the log is a mutable member and note() is const. Output from a program may lack a final newline, as a progress line drawn with carriage returns easily does. note() adds one in that case, so that the ending always starts a line of its own.

In the Ctrl-C test I record the child's status and seen right after waitpid(), before the first assertion that can leave the test. Then EXPECT_TRUE(sent) pins down the premise of the test. It should hold today, because the test already demands exit status 1 after a stopped copy, and the signal is what stops it. With a child killed by SIGINT, the fatal assertion now says "ended by signal 2" and the log carries the text read until then. The expected exit status of 1 does not change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/platform/dos/outside_tools.h"
@@ -48,12 +49,41 @@
             Outcome check = lvpc("diskinfo check -i " + quoted(image));
             EXPECT_TRUE(check.rc == 0 || check.out.find("no \\DISKINFO.LV") != std::string::npos) << check.out;
         }
+        // Printed last, so that the checks just made are in the log too.
+        if (HasFailure())
+            std::cout << "Logged commands, in order:\n" << command_log << std::flush;
+    }
+    // How a program ended, in words. Takes the wait status as it came, not the plain exit status.
+    static std::string ending(int status) {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // Keeps a command, what it printed and how it ended; TearDown() shows them when a test fails.
+    void note(const std::string& command, int status, const std::string& output) const {
+        command_log += "$ " + command + "\n" + output;
+        // A progress line may end without a newline.
+        if (!output.empty() && output.back() != '\n')
+            command_log += '\n';
+        command_log += "-> " + ending(status) + "\n";
+    }
+    // mtools() for the steps that fill an image: what the tool prints, errors included, goes to
+    // the log.
+    int mtools_noted(const char* tool, const fs::path& image, const std::string& args) const {
+        std::string out;
+        int status = mtools(tool, image, args + " 2>&1", &out);
+        note(std::string(tool) + " -i " + quoted(image) + " " + args, status, out);
+        return status;
     }
     Outcome lvpc(const std::string& args) const {
         Outcome r;
         // Error output is joined to the normal output so that tests can search both. Input comes
         // from /dev/null, so a command that asks a question finds no terminal to answer it.
         r.rc = lv::test::run_command(quoted(lv::test::build_dir() / "lvpc") + " " + args + " 2>&1 </dev/null", &r.out);
+        // Before the conversion below, which no longer tells a signal from an exit status.
+        note("lvpc " + args, r.rc, r.out);
         // run_command() hands back a wait status, in which an exit with 1 reads as 256 on Linux;
         // the macros turn it into the plain number.
         if (WIFEXITED(r.rc))
@@ -71,9 +101,9 @@
         // missing makes the mcopy below fail. For a file in the root the folder is empty and
         // nothing is made.
         if (!folder.empty())
-            mtools("mmd", c, "-D s ::" + folder + " 2>/dev/null");
+            mtools_noted("mmd", c, "-D s ::" + folder);
         // -o overwrites without asking, which lets a test put the same file twice.
-        ASSERT_EQ(mtools(LV_MCOPY, c, "-o " + quoted(host) + " ::" + dos_path), 0);
+        ASSERT_EQ(mtools_noted(LV_MCOPY, c, "-o " + quoted(host) + " ::" + dos_path), 0) << dos_path;
     }
     // 200 files of 2,000 bytes in C:\MANY.
     void put_many() {
@@ -82,14 +112,19 @@
         for (int i = 0; i < 200; ++i)
             std::ofstream(dir / "MANY" / ("F" + std::to_string(i) + ".TXT"), std::ios::binary)
                 << std::string(2000, 'm');
-        ASSERT_EQ(mtools(LV_MCOPY, c, "-s " + quoted(dir / "MANY") + " ::/"), 0);
+        ASSERT_EQ(mtools_noted(LV_MCOPY, c, "-s " + quoted(dir / "MANY") + " ::/"), 0);
     }
     std::string listing(const fs::path& image, const std::string& path) const {
         std::string out;
-        mtools(LV_MDIR, image, "-a ::" + path, &out);
+        // Errors are not joined to the output here, as tests search the result for names. The
+        // status in the log tells a failed mdir from a folder without the name.
+        int status = mtools(LV_MDIR, image, "-a ::" + path, &out);
+        note(std::string(LV_MDIR) + " -i " + quoted(image) + " -a ::" + path, status, out);
         return out;
     }
     fs::path dir, a, c;
+    // Filled by note(); mutable because the helpers that run commands are const.
+    mutable std::string command_log;
 };
 
 TEST_F(FileCommands, ATreeCopiedBetweenImagesAndAReplaceRefused) {
@@ -211,9 +246,12 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    note("lvpc cp -r C:\\MANY A:\\MANY, run for Ctrl-C", status, seen);
+    // Without the signal the checks below would blame the program for a copy nobody stopped.
+    EXPECT_TRUE(sent) << "no progress line showed, so no SIGINT was sent";
     // The program has to catch the signal and exit by itself; a process ended by SIGINT would fail
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << seen;
     EXPECT_NE(seen.find("stopped"), std::string::npos) << seen;
     std::string copied = listing(a, "/MANY");
